When detectOrientationAndDeskew rights a turned or skewed page, a recognition rectangle set beforehand is lost. The rectangle becomes the whole righted page, so the next recognition also reads the parts that the caller wanted to leave out.

The rectangle should go on covering the same part of the page after righting, given in pixels of the righted page. Quarter turns, half turns, skew and an engine image of another size than the page all have to be taken into account. A rectangle that is the whole page, or one with no area left on the page, should still give the whole righted page.

The loss happens at the end of turnUpright. Once the righted pixels are in `upright`, the method calls setImage, and the comment above that call says that it resets the rectangle to the new size. That is right for a page that arrives from outside, because an old rectangle means nothing on a new page. Here, however, the new image is the same page righted, and the comment below the call says so itself. A caller who limited recognition to one part of the page therefore gets the whole page back, with no sign that the limit is gone.

An example shows the effect. Take a page of 1000 × 2000 whose top points right, with no skew, and a rectangle of {100, 200, 300, 400}. The righted page is 2000 × 1000, and today the rectangle becomes {0, 0, 2000, 1000}. The part the caller chose now lies at {200, 600, 400, 300}, because the old y becomes the new x and the new y counts back from the old right edge. That is the value the wrapper should hold after righting.

I could leave the mapping to callers, since orientation and deskewAngle are public. They would then have to repeat the rotation with its exact centre and direction, and know whether a delegate had swapped the image. They would also have to find out whether the page was righted at all, because a level page is left alone. The wrapper has all of this at hand when it replaces the page, so the mapping belongs in turnUpright. Changing setImage to keep the rectangle would be wrong, because its header promises that the rectangle becomes the whole image.

The coordinates need care, because the rectangle is kept in pixels of the page, while the righted page is made from the engine's image. The two differ in size when the delegate supplies a replacement. I therefore pass the rectangle through ocrEngineRectangle first, as setRectangle already does. If the page above has an engine image of 500 × 1000, the rectangle becomes {50, 100, 150, 200}. On the righted page of 1000 × 500 that gives {100, 300, 200, 150}. This step has to come before setImage, which replaces the sizes it depends on.

For the turn itself I use QdMatrix with multiplyMatrices and boundingRectUnderMatrix from the geometry header, instead of separate corner arithmetic for each case. One matrix describes the quarter or half turn, and a second one describes the skew rotation about the centre of the righted page. The centre uses integer halves, and the angle is clockwise for a positive value. Both have to agree with the rotation that turnUpright applies to the pixels, and the direction is the detail most easily got wrong. It has to be checked against a region away from the centre.

A skewed rectangle is no longer parallel to the axes, and the engine takes only upright rectangles. I take the box around the rotated region, rounded outward to whole pixels, so that no edge of the chosen text is cut. On an upright page of 1000 × 2000 with a deskewAngle of 2, {100, 200, 300, 400} becomes {114, 186, 314, 411}. Today it becomes {0, 0, 1000, 2000}. The box takes in a few pixels of the neighbourhood, which I accept in exchange for keeping the whole region.

The box also has to be cut to the page by its edges. If I passed a negative left edge on as it is, raising only the start to 0 would leave the width unchanged and push the right edge too far out. Clamping left, right, top and bottom separately and then taking the differences avoids that.

The whole page is treated separately, and I compare it in page coordinates before any scaling. Scaling uses float factors and ends in truncation, so a full width could come out one pixel short and look like a deliberate limit. An empty region therefore stands for the whole page, and a rectangle without area falls into the same case. If the rotation carries a narrow region off the page edge, the righted rectangle has no area, and the whole page from setImage stays in force too.

The result goes through setRectangle after setImage has made the righted page current. This stores the rectangle in page coordinates and also handles a delegate that supplies another replacement for the new image. Assigning the field directly would leave the engine without the limit. Three comments need a word as well: the one at the top of the file, the one in setRectangle and the one above detectOrientationAndDeskew.

A test should set a rectangle that is off centre, right a page for each of the three turns and compare the stored rectangle with the expected one. A skewed page needs a check that a mark inside the region is still inside it afterwards, with the region far enough from the centre to expose a wrong sign. Further cases should pin down the whole page, a rectangle without area and a replacement of half the size.

@@ -3,7 +3,8 @@
  * orientation and skew, recognise. The constructor starts the engine, and a failed start deletes
  * it, so a null api_ means that no engine is available and the public calls then do little or
  * nothing. setImage has to come before analysis and recognition, since it resets the rectangle and
- * both result flags. Settings made through setVariable are stored as well as passed on, so those
+ * both result flags; righting a page carries a smaller rectangle over to the righted image.
+ * Settings made through setVariable are stored as well as passed on, so those
  * made before the start are replayed after it. The wrapper owns the current image's buffer and
  * hands the engine a separate Leptonica image, which may have another size when the delegate
  * supplies a replacement.
@@ -28,6 +29,7 @@
 #include "converter/ocr/QdOCRPageImagePix.h"
 #include "foundation/QdArray.h"
 #include "foundation/QdDictionary.h"
+#include "foundation/QdGeometry.h"
 #include "foundation/QdString.h"
 
 namespace {
@@ -77,6 +79,45 @@
     }
     if (owned) pixDestroy(&image);
     return turned;
+}
+
+// Where `region` of a page turned by `orientation` lies once the page is righted, in whole pixels
+// of the righted page of width × height. `skewDegrees` is the clockwise rotation that levels the
+// page; it slants the region, so the answer is the box around it, cut to the page. With a level
+// page of 1000 × 2000 whose top points right, {100, 200, 300, 400} becomes {200, 600, 400, 300}.
+QdRect rightedRectangle(QdRect region, int32_t orientation, float skewDegrees, int32_t width, int32_t height) {
+    QdMatrix turn;
+    switch (orientation) {
+        case tesseract::ORIENTATION_PAGE_RIGHT:
+            turn = {0, -1, 1, 0, 0, float(height)};
+            break;
+        case tesseract::ORIENTATION_PAGE_DOWN:
+            turn = {-1, 0, 0, -1, float(width), float(height)};
+            break;
+        case tesseract::ORIENTATION_PAGE_LEFT:
+            turn = {0, 1, -1, 0, float(width), 0};
+            break;
+        default:
+            break;
+    }
+    // The same centre and angle as the rotation of the pixels in turnUpright.
+    const int32_t centreX = width / 2;
+    const int32_t centreY = height / 2;
+    const double cosine = std::cos(skewDegrees * kPi / 180.0);
+    const double sine = std::sin(skewDegrees * kPi / 180.0);
+    const QdMatrix level = {float(cosine),
+                            float(sine),
+                            float(-sine),
+                            float(cosine),
+                            float(centreX - cosine * centreX + sine * centreY),
+                            float(centreY - sine * centreX - cosine * centreY)};
+    const QdRect box = boundingRectUnderMatrix(region, multiplyMatrices(turn, level));
+    // Rounded outward, so that the edge of the region is not cut off.
+    const float left = std::clamp(std::floor(box.x), 0.0f, float(width));
+    const float top = std::clamp(std::floor(box.y), 0.0f, float(height));
+    const float right = std::clamp(std::ceil(box.x + box.width), 0.0f, float(width));
+    const float bottom = std::clamp(std::ceil(box.y + box.height), 0.0f, float(height));
+    return {left, top, right - left, bottom - top};
 }
 
 bool hasPixels(const PageImage& image) {
@@ -321,7 +362,8 @@
 }
 
 void QdOCRTesseract::setRectangle(float x, float y, float width, float height) {
-    // The request is kept as given, in page coordinates, so that clearResults can apply it again.
+    // The request is kept as given, in page coordinates, so that clearResults can apply it again
+    // and turnUpright can carry it over to the righted page.
     rectangle = {x, y, width, height};
     if (!api_) return;
     const QdRect clamped = ocrEngineRectangle({x, y, width, height}, currentImage_.width, currentImage_.height,
@@ -356,7 +398,8 @@
 }
 
 // Analyses the layout, refines the skew on the upright page, stores both and, if needed, replaces
-// the page with a righted one. The caller's page segmentation mode is restored on both ways out,
+// the page with a righted one, on which the recognition rectangle goes on covering the same part
+// of the page. The caller's page segmentation mode is restored on both ways out,
 // as the analysis needs its own.
 void QdOCRTesseract::detectOrientationAndDeskew() {
     if (isLayoutAnalysed || !api_) return;
@@ -422,9 +465,23 @@
     pixDestroy(&level);
     if (!hasPixels(upright)) return;
     upright.resolution = resolution;
+    // The righted page is made from the engine's image, so the rectangle is first brought to that
+    // image's pixels. An empty region stands for the whole page.
+    const QdRect wholePage = {0, 0, float(currentImage_.width), float(currentImage_.height)};
+    const QdRect region = rectangle == wholePage
+                              ? QdRect()
+                              : ocrEngineRectangle(rectangle, currentImage_.width, currentImage_.height,
+                                                   engineImageWidth, engineImageHeight);
     // Hands over the new buffer and resets the rectangle to the new size: a quarter turn makes
     // 2000 × 1000 of a page of 1000 × 2000.
     setImage(upright);
+    if (region.width > 0 && region.height > 0) {
+        const QdRect righted = rightedRectangle(region, orientation, deskewAngle, upright.width, upright.height);
+        // A region that the rotation moved off the page leaves the whole page in force.
+        if (righted.width > 0 && righted.height > 0) {
+            setRectangle(righted.x, righted.y, righted.width, righted.height);
+        }
+    }
     // The new image is the analysed page righted: analyse it no more.
     isLayoutAnalysed = true;
 }
